None of the fault tests starts with steps already recorded for the day. When a batch is refused and later written, the expected record is just the steps of the test, so a program that overwrote the day's earlier steps instead of adding to them would still pass. Please cover a learner who has already drilled that day. The earlier steps should survive a count file that is moved away and put back, a count file that is read-only for a while, and a refused settings write at the close. Sums above 255 should be covered too.

The comment above `StartDrill` says what the fixture offers today: the start makes a count file with a header and no record, so every step found in it later comes from the test. That keeps the expectations simple, but it also fixes the state of the count file at the moment the fault arrives. There is nothing in the file that a failed or retried batch could damage, apart from the date.

This matters because the counter is meant to add the pending steps to today's record. Against an empty file, adding and overwriting give the same bytes. If three steps wait, one more is refused and a fifth succeeds, the file holds `Record(5)`, which is 05 00, whether the program added 5 to nothing or simply stored 5. A test that begins with `StartDrill()` cannot tell these two behaviours apart.

With 253 steps already recorded, the two behaviours differ. The count file starts with FD 00 after the header. Five further steps must give 258, stored as 02 01. A program that overwrote the record would leave 05 00, and one that added only in the low byte would leave 02 00. Both would fail against `Record(258)`.

The smallest way to get there is an optional argument to `StartDrill`. With its default of 0, a call without an argument takes the same route as now: no count file is written beforehand, and the closing check still expects the bare header. With a number, the fixture writes a header and one record before `Start()`, and the closing check expects exactly those bytes. That check then also shows that the start takes an existing count file over without touching it.

I considered letting a test produce the earlier steps by drilling, closing and starting the view a second time. That is closer to what a learner does, but it takes hundreds of steps to reach the high byte, and it makes the test of a fault depend on a whole clean run first. Writing the bytes directly uses `Header` and `Record`, which already describe the format, and it puts the file in a known state in one line.

I also considered giving the existing tests a non-empty count file. I prefer to leave them alone, because a first drill of the day is a real case as well, and switching it over would lose that coverage. The new cases therefore stand beside the ones they resemble and repeat only the part that concerns the count.

The order inside `StartDrill` has to change a little. `countPath` is now assigned after `Start()`, but the earlier record must be in place before the view looks for its count file. So both paths are filled in before the start. They are built from `dir`, which the fixture sets up before any test body runs, so nothing in them depends on the view. A new settings file names no count file, and the counter takes over a count file named Pocopoco.cnt in the start folder, so the prepared file is the one used.

For the missing count file, I rename the file instead of deleting it, since the point is that its content comes back. While it is away, the report and the next step each show the file-not-found box, the four steps stay pending, and no new file appears under the old name. The moved file is compared as well and must still hold 253. After it is renamed back, the fifth step writes the batch, and the list must show `ReportOf(258)`.

For the read-only count file, I choose 253 and 3, because their sum is 256 and its record is 00 01. The low byte becomes zero there, which is the exact point where a carry is easily lost. The request for the report is refused first, with 3 steps pending and 253 still in the file. After `Release()`, the same request must succeed without a box. This also covers a repeated request as the trigger of the retry, where the missing-file case uses a further step.

The close with a read-only settings file needs a different starting point, so I use 300 there. Its record, 2C 01, already has a non-zero high byte before the run begins. Two steps make 302, which is 2E 01. This case checks that the refused settings write neither stops the final batch nor costs the earlier steps, and that exactly one box is shown. I tick `Control::kindWords` before the mount, as the neighbouring test does, so that the close has a changed option to write.

The read-only cases need a bind mount, so they skip with the same message as the other tests where the machine forbids one. The case of the moved file needs no mount and runs everywhere. In the mounted cases the view starts before the mount, so the start itself is never what fails.

Two comments need care. The one above `StartDrill` would be false for a start with earlier steps, so it has to describe both forms. The one above `Record` stays true, since the earlier steps belong to the same day and share the single record, but it should mention the sum and its carry. `ReportOf` needs no change: with one day in the file, the running total, the day's steps and the month's sum are still the same number.

@@ -4,7 +4,8 @@
  * and settings, keeps a copy of the settings bytes, brings in the fault, then presses Enter and
  * reads the boxes, the drill box and the pending steps. Steps that cannot be written stay in the
  * view's counter, so several tests lift the fault and check that one later write holds them all.
- * The order matters: files are prepared before the mount that would refuse them.
+ * The order matters: files are prepared before the mount that would refuse them. Some tests start
+ * with steps that an earlier run recorded on the same day; the fault must not cost those either.
  */
 #include <filesystem>
 #include <string>
@@ -29,7 +30,9 @@
 // whole file.
 std::string Header(int date) { return settings::Int32Bytes(date); }
 // One day's steps as two bytes, low byte first: 5 gives 05 00, and 300 (0x12C) gives 2C 01. The
-// tests count on a single day, so one record follows the header.
+// tests count on a single day, so one record follows the header. Steps recorded earlier that day
+// share it with the new ones, and their sum may carry into the high byte: 253 and 5 give 258,
+// which is 02 01.
 std::string Record(unsigned count) {
     return std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
 }
@@ -38,15 +41,21 @@
 // fault must be there before Start.
 class RunFault : public ViewFixture {
 protected:
-    // Starts with nothing wrong. The closing check shows that the start made a count file with a
-    // header and no record, so every step found in it later comes from the test.
-    void StartDrill() {
+    // Starts with nothing wrong. Without `recorded`, the start makes the count file itself, with a
+    // header and no record; otherwise it finds the file of an earlier run of the day, holding that
+    // many steps. The closing check shows which steps were there before those of the test.
+    void StartDrill(unsigned recorded = 0) {
         dictionary = CrLfLines({"apple " + SJ("りんご"), "dog " + SJ("犬")});
         dictPath = PrepareDictionary(dictionary);
-        Start();
         countPath = dir.File("Pocopoco.cnt");
         settingsPath = dir.File("Pocopoco.dat");
-        ASSERT_EQ(ReadBytes(countPath), Header(20240105));
+        std::string counted = Header(20240105);
+        if (recorded > 0) {
+            counted += Record(recorded);
+            WriteBytes(countPath, counted);
+        }
+        Start();
+        ASSERT_EQ(ReadBytes(countPath), counted);
     }
     void Enter(int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -115,6 +124,30 @@
     EXPECT_EQ(ReadBytes(settingsPath), settingsBefore);
 }
 
+TEST_F(RunFault, CountFileMovedAwayAndPutBackKeepsItsEarlierSteps) {
+    StartDrill(253);
+    Enter(3);
+    const std::string awayPath = dir.File("away.cnt");
+    std::filesystem::rename(countPath, awayPath);
+    desktop.ClearBoxes();
+
+    RunCommand(Command::showEnterCount);
+    ExpectReport(countPath + SJ(" が見つかりませんでした。"));
+    Enter();
+    ExpectReport(countPath + SJ(" が見つかりませんでした。"));
+    EXPECT_EQ(view->Counter().PendingSteps(), 4);
+    EXPECT_FALSE(std::filesystem::exists(countPath));
+    EXPECT_EQ(ReadBytes(awayPath), Header(20240105) + Record(253));
+
+    // The fifth step finds the file again: the batch is added to the 253, not put in their place.
+    std::filesystem::rename(awayPath, countPath);
+    Enter();
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(ReadBytes(countPath), Header(20240105) + Record(258));
+    EXPECT_EQ(view->Counter().PendingSteps(), 0);
+    EXPECT_EQ(view->List().Items(), ReportOf(258));
+}
+
 TEST_F(RunFault, CountFileMadeReadOnlyDuringTheRunIsReportedAndItsStepsWait) {
     StartDrill();
     Enter(3);
@@ -141,6 +174,28 @@
     EXPECT_EQ(view->List().Items(), ReportOf(5));
     EXPECT_EQ(ReadBytes(dictPath), dictionary);
     EXPECT_EQ(ReadBytes(settingsPath), settingsBefore);
+}
+
+TEST_F(RunFault, CountFileReadOnlyForAWhileKeepsItsEarlierSteps) {
+    StartDrill(253);
+    Enter(3);
+    ReadOnlyFile readOnly(countPath);
+    if (!readOnly.Ok())
+        GTEST_SKIP() << "cannot bind-mount a file read-only here (needs root and a mount namespace)";
+    desktop.ClearBoxes();
+
+    RunCommand(Command::showEnterCount);
+    ExpectReport(countPath + SJ(" は読み取り専用の場所にあるので書き込めませんでした。"));
+    EXPECT_EQ(ReadBytes(countPath), Header(20240105) + Record(253));
+    EXPECT_EQ(view->Counter().PendingSteps(), 3);
+
+    // The sum is 256, stored as 00 01: the low byte alone would read as no steps at all.
+    readOnly.Release();
+    RunCommand(Command::showEnterCount);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(ReadBytes(countPath), Header(20240105) + Record(256));
+    EXPECT_EQ(view->Counter().PendingSteps(), 0);
+    EXPECT_EQ(view->List().Items(), ReportOf(256));
 }
 
 TEST_F(RunFault, ReadOnlySettingsFileAtCloseStillCountsTheStepsAndCleansUp) {
@@ -163,6 +218,21 @@
     EXPECT_EQ(view->Counter().PendingSteps(), 0);
     EXPECT_TRUE(view->Practice().WorkingFolder().empty()) << "the run's own folder is gone";
     EXPECT_EQ(ReadBytes(dictPath), dictionary);
+}
+
+TEST_F(RunFault, ReadOnlySettingsFileAtCloseKeepsTheEarlierSteps) {
+    StartDrill(300);
+    Enter(2);
+    view->Controls().SetChecked(Control::kindWords, true);
+    ReadOnlyFile readOnly(settingsPath);
+    if (!readOnly.Ok())
+        GTEST_SKIP() << "cannot bind-mount a file read-only here (needs root and a mount namespace)";
+    desktop.ClearBoxes();
+
+    Run([&] { view->OnClosed(); });
+    ExpectReport(settingsPath + SJ(" は読み取り専用の場所にあるので書き込めませんでした。"));
+    EXPECT_EQ(ReadBytes(countPath), Header(20240105) + Record(302));
+    EXPECT_EQ(view->Counter().PendingSteps(), 0);
 }
 
 TEST_F(RunFault, ReadOnlySettingsFileAtStartStillGivesACountFile) {
